The fuzz target does not reliably notice when a slot-array call leaves a result slot unwritten. For the enhancer constructor, the result slots start out uninitialised, so a forgotten handle or status is read as whatever the stack holds, which can look like a success and can differ between runs. For the process calls, a forgotten error data pointer is copied without any check. The header promises that these slots are always written. A missing handle or status slot in any slot-array call should stop the run as a broken invariant, every time. Valid answers must be accepted as before.

The slot-array form returns everything through an array supplied by the host, so the host only learns that a slot was written by knowing what it held before the call. The process path respects that: it fills `results` with 0xa5 bytes before calling. The constructor path declares `BindingsSlot results[5]` and goes straight on to filling `args`, so its five result slots are indeterminate when the library receives them. Whatever it then reads as `handle` and `status` is only meaningful if the library wrote every slot, which is one of the things this target ought to verify.

The constructor case is the worse one because stale data is plausible data. Suppose an earlier step creates an enhancer through this form and gets 4096 in slot 0, followed by code 0, capacity 0, length 0 and a null pointer. If a later constructor call writes nothing, the array may well occupy the same stack storage, and the present lines can read handle 4096 with code 0 again. That looks like a fresh success, although no new reference exists. On another run or build the same storage may hold something else, so the same input need not give the same outcome.

The process path has a smaller hole. If slot 0 of its status is forgotten, the cast of the 0xa5 pattern to `int8_t` gives -91, which is no valid code, and the existing comment relies on that. The data pointer gets no such treatment. With code 0, capacity 0 and length 0 written but the data slot forgotten, the present lines build a status whose `error_buf.data` is 0xa5a5a5a5a5a5a5a5, and nothing where the status is read objects. The header states that all four status slots are always written, so this is a breach the target should report.

I want one rule for both paths: mark every result slot before the call, then refuse any status slot that still holds the mark. `kUnwritten` is the same 0xa5 pattern as a 64-bit value, `mark_unwritten` stores it in every slot, and `status_from` checks four consecutive slots before assembling the `CallStatus`. With the stale constructor example, slot 0 now holds the pattern after the call, and the run stops at "handle slot written" whatever the stack contained. With the forgotten data pointer, it stops at "status slot written".

The obvious smaller step is to repeat the `memset` in the constructor branch, but that alone is not enough. If the library wrote a successful status and forgot only the handle, the handle would read as 0xa5a5a5a5a5a5a5a5, which is nonzero and could pass for a real one. The script would then probably keep it and fail much later, in a call that has nothing to do with the mistake. Hence the constructor branch compares slot 0 with the pattern explicitly, before it uses the value.

Zeroing the array would be worse still. Zero is the code for success, and zero is also a correct capacity, length and data pointer on success, so an entirely forgotten status would read as a clean one. The mark has to be a value that no slot can legitimately hold. A capacity or length of that size is impossible in practice, and the status codes are 0, 1 and 2. A handle equal to the pattern is not a realistic collision either: the value is odd, so it cannot be the address of an aligned object, and a counter would not get that far.

The comparison covers the whole 64-bit slot, while the status code is only an `int8_t`, so I have to consider a library that stores just the narrow union member. On a little-endian machine a code of 0 stored that way leaves 0xa5a5a5a5a5a5a500 in the slot, which differs from the pattern, so the check lets it through and the cast still yields 0. I therefore keep the conversion through `i64` exactly as it is. The check asks whether the slot was touched, and makes no demand on the unused upper bytes.

The speech flag keeps its own check. An untouched slot 0 in the form with the flag still reads as -91 through `i8`, and the requirement that it be 0 or 1 rejects that. `status_from` is given the position where the status begins, through `first_status` in `process` and one past the handle in the constructor branch, so it never mistakes a return value for a status slot.

None of this takes bytes from the `FuzzedDataProvider`, so an existing input decodes into the same calls as before. The normal calling form is untouched as well, because there the structure itself is the host's and has its own starting value.

What has to be pinned down is twofold. Against the real library, the constructor and all three process forms must pass, on success and on refusal alike, since the header promises the slots in both cases. Against a stand-in entry point that skips one slot, each omission should abort: the handle, the code, the capacity, the length and the data pointer in turn. The data pointer on a successful call deserves particular attention, because it is the omission that the process path accepts today.

@@ -54,6 +54,28 @@
   // The message buffer goes back to the library here, so a status may be settled only once.
   ffi_plugins_corvane_bindings_library_buffer_free(status.error_buf, &freed);
   require(freed.code == 0, "message buffer released");
+}
+
+// What every result slot holds before a slot-array call. It is no valid status code, speech flag,
+// size, pointer or handle, so a slot the library forgot to write cannot pass for an answer.
+constexpr uint64_t kUnwritten = 0xa5a5a5a5a5a5a5a5;
+
+// Must run before each slot-array call. Without it a forgotten slot would show whatever the stack
+// holds, which may be the valid answer of an earlier call.
+template <size_t N>
+void mark_unwritten(BindingsSlot (&results)[N]) {
+  for (BindingsSlot& slot : results) slot.u64 = kUnwritten;
+}
+
+// Reads the status from the four slots starting at `slots`: code, capacity, length and data. The
+// library promises to write all four, on success too, so none may still hold the pattern. Only an
+// untouched slot is refused: a code stored as a single byte changes the slot enough to pass.
+CallStatus status_from(const BindingsSlot* slots) {
+  for (int i = 0; i < 4; ++i) require(slots[i].u64 != kUnwritten, "status slot written");
+  CallStatus status = fresh();
+  status.code = static_cast<int8_t>(slots[0].i64);
+  status.error_buf = {slots[1].u64, slots[2].u64, static_cast<uint8_t*>(slots[3].ptr)};
+  return status;
 }
 
 // The result belongs to the caller, and no caller here frees it: each hands it to an exported call
@@ -246,10 +268,10 @@
   if (slots) {
     BindingsSlot args[4];
     BindingsSlot results[5];
-    // Fills the slots with a pattern that is no valid answer: a status or speech flag the library
-    // forgot to write reads as a negative number and fails the checks, where a zero would pass as
-    // success.
-    std::memset(results, 0xa5, sizeof results);
+    // A speech flag the library forgot to write then reads as a negative number and fails its
+    // check below, where a zero would pass as silence. Forgotten status slots are caught by
+    // status_from.
+    mark_unwritten(results);
     args[0].u64 = clone(handle);
     args[1].u64 = buffer.capacity;
     args[2].u64 = buffer.len;
@@ -263,9 +285,7 @@
       require(results[0].i8 == 0 || results[0].i8 == 1, "speech flag");
     }
     if (method == 2) bindings_ffibuffer_plugins_corvane_bindings_fn_method_enhancer_process_planar(args, results);
-    status.code = static_cast<int8_t>(results[first_status].i64);
-    status.error_buf = {results[first_status + 1].u64, results[first_status + 2].u64,
-                        static_cast<uint8_t*>(results[first_status + 3].ptr)};
+    status = status_from(results + first_status);
   } else if (method == 0) {
     bindings_plugins_corvane_bindings_fn_method_enhancer_process(clone(handle), buffer, &status);
   } else if (method == 1) {
@@ -438,14 +458,18 @@
       if (in.ConsumeBool()) {
         BindingsSlot args[3];
         BindingsSlot results[5];
+        // An earlier step may have left a valid handle and a success in this very storage.
+        mark_unwritten(results);
         args[0].u64 = buffer.capacity;
         args[1].u64 = buffer.len;
         args[2].ptr = buffer.data;
         bindings_ffibuffer_plugins_corvane_bindings_fn_constructor_enhancer_new(args, results);
         // The slot form returns the handle in slot 0 and the status in slots 1 to 4.
+        // The pattern is not zero, so a forgotten handle beside a written success would otherwise
+        // be taken for a real one.
+        require(results[0].u64 != kUnwritten, "handle slot written");
         handle = results[0].u64;
-        status.code = static_cast<int8_t>(results[1].i64);
-        status.error_buf = {results[2].u64, results[3].u64, static_cast<uint8_t*>(results[4].ptr)};
+        status = status_from(results + 1);
       } else {
         handle = bindings_plugins_corvane_bindings_fn_constructor_enhancer_new(buffer, &status);
       }
